When a CLEAR fails on one path, the driver is meant to carry on through another path of the LUN. Today the next choice takes the first usable registered path again, often the one that just failed, so a single bad path can use up the tries while a healthy registered path is not used. Likewise, if no registered path is usable and the first active path cannot be registered, the command gives up although other active paths remain. CLEAR should move on to the other paths in both cases. LUNs with a single path must behave as today.

The comment above DsmClearReservationThrough says that the command changes to another path when the path disappears or fails. For a path that disappears this holds, because a removed path is no longer found in the LUN's lists. For a path that fails, the code only sets choose to TRUE, so the next round calls ChooseClearPath again, and nothing tells ChooseClearPath which path has just failed.

ChooseClearPath asks RegisteredPathOf first, and that function returns the first path in PathList that is in use, enabled, registered and on a normal nexus. If the failed path still meets those conditions and comes first, it is returned again. The comment in the conflict branch even admits this: it says that ChooseClearPath may then still return the same path. So the change of path only works when another path comes first in the choice or when something else has altered the failed path's state in the meantime.

Take a LUN with two usable registered paths, A before B, where A answers each CLEAR with DsmPtFailure and B would accept it. Assume that the failure leaves A's state, flags and nexus as they are. Under the present lines the first failure raises tries to 1 and sets choose, RegisteredPathOf returns A, and the same happens again until tries reaches DSM_PR_TRIES, which is 20. A receives 20 commands, B receives none, and the caller gets a failure status.

A related gap exists in the fallback. When no registered path is usable, ChooseClearPath takes the first entry of ActiveList and registers the key through it. If that registration fails, the function returns STATUS_UNSUCCESSFUL and the loop in DsmClearReservationThrough breaks. With active paths X and Y, where X cannot be registered and Y could be, no CLEAR goes out at all on the first choice.

This matters to the callers. The SCSI-2 code calls ClearReservation with a null path and so relies entirely on the choice made here, and the persistent-reservation request code passes a DSM ID and relies on the change of path once that ID has failed. In both cases a reservation stays on the storage system only because the command kept to one route.

The command therefore needs to remember which paths have failed it. I keep that memory in a small class, FailedPaths, which holds DSM IDs in an array of DSM_PR_TRIES entries. DSM IDs are the right thing to store, because the lock is dropped around each send and a stored path pointer could be stale by the next choice. The object lives on the stack of DsmClearReservationThrough, so it belongs to one command and needs no lock of its own.

The code suggests another way, namely to set DSM_PATH_RESERVATION_FAILED on the failed path and skip paths that carry it. I decide against it. That flag is kept on the path and outlives the command, and the reservation holder is judged by it as well, since a path marked failed does not count as the holder. A failed CLEAR would then influence later decisions that have nothing to do with it. A record private to the command has no such side effect.

Starting the walk after the last path used would be a second option. It needs less memory, but it depends on the order of PathList staying the same while the lock is released, and optimized paths are kept at the head of that list, so the order can probably change. A set of failed IDs does not depend on the order.

RegisteredPathOf now returns the first usable path that is not in the failed record. While walking, it also remembers the first usable path that is in the record. If the walk ends with only such paths, it empties the record and returns that remembered path, so a new round begins. This keeps the single-path case as it is: one usable registered path that fails is chosen again each time, and the tries run out exactly as they do now.

With A and B from the example, the first failure raises tries to 1 and records A, the next choice returns B, and B's success ends the command after two CLEARs. If B fails as well, both are in the record, the record is emptied and A is chosen again. The two then alternate, which gives each of them 10 of the 20 tries and leaves room for a fault that passes on either path.

For the active paths I use a second FailedPaths object, refused, for paths through which the key could not be registered. These are left out for the rest of the command. Today such a failure ends the command anyway, so leaving the path out loses nothing, and it avoids sending a registration through a hopeless path again in every round. FirstActivePathOf skips the refused paths and, like RegisteredPathOf, prefers a path that has not failed a CLEAR.

ChooseClearPath becomes a loop over these two functions, and it has to end. Each turn either returns or adds one more refused path, and FirstActivePathOf does not offer a refused path again. If the array is full, Add returns FALSE and the function gives up with STATUS_UNSUCCESSFUL. The failed record in DsmClearReservationThrough cannot overflow, because each addition there goes with a counted try. With X and Y from above, X is refused, Y is registered, and the CLEAR goes through Y. With X alone, one registration is tried and the status is STATUS_UNSUCCESSFUL, as before.

The lock rules stay as they are. RegisterKey takes the spin lock itself, so ChooseClearPath must release it first. I use the scoped SpinLock in an inner block, which ends before RegisterKey is called and also covers the early returns. A conflict still stays on the same path, because it does not set choose and does not enter the failed record. A caller can notice that a CLEAR now reaches further paths, and that more registrations may go out when the first active path refuses.

A test should pin down four cases. Two registered paths with the first one failing must give STATUS_SUCCESS with one CLEAR on each path. Two paths that both fail must receive alternating commands until the tries are used up. A single failing path must still receive all of its tries. Finally, with no registered path and a first active path that cannot be registered, the key must be registered and the CLEAR sent through the second one. I still have to check whether an existing test counts commands per path after a failure.

@@ -69,6 +69,31 @@
     PDSM_CONTEXT context_;
     KLOCK_QUEUE_HANDLE handle_{};
     BOOLEAN held_ = FALSE;
+};
+
+// Paths that one CLEAR command has found wanting, so that its next choice can pass them over. DSM
+// IDs are kept and not pointers, because a path may be freed while the lock is dropped. The record
+// belongs to the one command that made it: it needs no lock and leaves no mark on the paths.
+class FailedPaths {
+public:
+    // FALSE when there is no room left to record the path.
+    BOOLEAN Add(ULONG dsmId) {
+        if (Contains(dsmId)) return TRUE;
+        if (count_ == DSM_PR_TRIES) return FALSE;
+        ids_[count_++] = dsmId;
+        return TRUE;
+    }
+    BOOLEAN Contains(ULONG dsmId) const {
+        for (ULONG i = 0; i < count_; ++i) {
+            if (ids_[i] == dsmId) return TRUE;
+        }
+        return FALSE;
+    }
+    void Forget() { count_ = 0; }
+
+private:
+    ULONG ids_[DSM_PR_TRIES]{};
+    ULONG count_ = 0;
 };
 
 }  // namespace
@@ -366,49 +391,63 @@
 namespace {
 
 // Under the lock: the first path of the LUN that is in use, enabled,
-// registered and on a normal nexus.
-PDSM_DEVICE RegisteredPathOf(PDSM_LUN_GROUP group) {
+// registered and on a normal nexus. A path in failed is taken only when no
+// other is left; the record is then emptied and a new round begins.
+PDSM_DEVICE RegisteredPathOf(PDSM_LUN_GROUP group, FailedPaths* failed) {
+    PDSM_DEVICE again = nullptr;
     // The list is circular with its head in the group, so the walk ends when it returns to the
     // head; an empty list gives nullptr at once.
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
         PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
         if (path->PathState == PATH_IN_USE && (path->PathFlags & DSM_PATH_ENABLED) &&
             (path->PathFlags & DSM_PATH_REGISTERED) && path->Nexus && path->Nexus->State == NEXUS_NORMAL) {
-            return path;
-        }
-    }
-    return nullptr;
-}
-
-PDSM_DEVICE FirstActivePathOf(PDSM_LUN_GROUP group) {
-    // An empty list's Flink points back to its head, and CONTAINING_RECORD on it would yield a
-    // path that does not exist.
-    if (IsListEmpty(&group->ActiveList)) return nullptr;
-    return CONTAINING_RECORD(group->ActiveList.Flink, DSM_DEVICE, ActiveLink);
-}
-
-// Without the lock: the path a CLEAR goes through when none was given.
-NTSTATUS ChooseClearPath(PDSM_CONTEXT context, PDSM_LUN_GROUP group, ULONG* dsmId) {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
-    PDSM_DEVICE path = RegisteredPathOf(group);
-    if (path) {
-        *dsmId = path->PathInfo.DsmId;
-        KeReleaseInStackQueuedSpinLock(&lock);
-        return STATUS_SUCCESS;
-    }
-    // No registered path is usable, so the first active one is taken and registered below, since
-    // CLEAR is accepted only from a registrant.
-    path = FirstActivePathOf(group);
-    if (!path) {
-        KeReleaseInStackQueuedSpinLock(&lock);
-        return STATUS_UNSUCCESSFUL;
-    }
-    *dsmId = path->PathInfo.DsmId;
-    KeReleaseInStackQueuedSpinLock(&lock);
-    // RegisterKey takes the spin lock itself, so the lock has to be released before this call. The
-    // path is carried over as a DSM ID.
-    return NT_SUCCESS(RegisterKey(context, group, *dsmId)) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+            if (!failed->Contains(path->PathInfo.DsmId)) return path;
+            if (!again) again = path;
+        }
+    }
+    if (again) failed->Forget();
+    return again;
+}
+
+// Under the lock: the first active path that is not in refused. Paths in
+// failed come last, as in RegisteredPathOf.
+PDSM_DEVICE FirstActivePathOf(PDSM_LUN_GROUP group, FailedPaths* failed, const FailedPaths& refused) {
+    PDSM_DEVICE again = nullptr;
+    for (PLIST_ENTRY e = group->ActiveList.Flink; e != &group->ActiveList; e = e->Flink) {
+        PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, ActiveLink);
+        if (refused.Contains(path->PathInfo.DsmId)) continue;
+        if (!failed->Contains(path->PathInfo.DsmId)) return path;
+        if (!again) again = path;
+    }
+    if (again) failed->Forget();
+    return again;
+}
+
+// Without the lock: the path a CLEAR goes through when none was given or the last one failed.
+// failed holds the paths that failed this CLEAR, refused those that could not be registered for it.
+NTSTATUS ChooseClearPath(PDSM_CONTEXT context, PDSM_LUN_GROUP group, FailedPaths* failed, FailedPaths* refused,
+                         ULONG* dsmId) {
+    for (;;) {
+        {
+            SpinLock lock(context);
+            PDSM_DEVICE path = RegisteredPathOf(group, failed);
+            if (path) {
+                *dsmId = path->PathInfo.DsmId;
+                return STATUS_SUCCESS;
+            }
+            // No registered path is usable, so an active one is taken and registered below, since
+            // CLEAR is accepted only from a registrant.
+            path = FirstActivePathOf(group, failed, *refused);
+            if (!path) return STATUS_UNSUCCESSFUL;
+            *dsmId = path->PathInfo.DsmId;
+        }
+        // RegisterKey takes the spin lock itself, so the lock has to be released before this call.
+        // The path is carried over as a DSM ID.
+        if (NT_SUCCESS(RegisterKey(context, group, *dsmId))) return STATUS_SUCCESS;
+        // Each further turn leaves out one more path, so the loop ends with the active list or
+        // with the room in the record.
+        if (!refused->Add(*dsmId)) return STATUS_UNSUCCESSFUL;
+    }
 }
 
 }  // namespace
@@ -424,13 +463,16 @@
     return DsmClearReservationThrough(context, group, dsmId);
 }
 
-// Sends CLEAR through one path and changes to another when the path disappears or fails. With
-// DSM_NO_DSM_ID the path is chosen here. The caller must not hold the lock.
+// Sends CLEAR through one path and changes to another when the path disappears or fails. A failed
+// path is chosen again only when the choice finds no other. With DSM_NO_DSM_ID the path is chosen
+// here. The caller must not hold the lock.
 NTSTATUS DsmClearReservationThrough(PDSM_CONTEXT context, PDSM_LUN_GROUP group, ULONG dsmId) {
     DSM_PASS_THROUGH_REQUEST request{};
     NTSTATUS result = STATUS_UNSUCCESSFUL;
     BOOLEAN choose = dsmId == DSM_NO_DSM_ID;
     BOOLEAN used = FALSE;
+    FailedPaths failed;
+    FailedPaths refused;
     {
         SpinLock lock(context);
         // A CLEAR has to name a registered key. Returning here is fine because no request has been
@@ -441,7 +483,7 @@
     ULONG uncounted = 0;
     while (tries < DSM_PR_TRIES && uncounted <= DSM_UNCOUNTED_TRIES) {
         if (choose) {
-            result = ChooseClearPath(context, group, &dsmId);
+            result = ChooseClearPath(context, group, &failed, &refused, &dsmId);
             if (!NT_SUCCESS(result)) break;
             choose = FALSE;
         }
@@ -498,11 +540,12 @@
         }
         ++tries;
         if (outcome == DsmPtConflict) {
-            // After a conflict the same path is tried again; only a path failure sets choose, and
-            // ChooseClearPath may then still return the same path.
+            // After a conflict the same path is tried again; only a path failure sets choose here.
             ClearPathFlag(path, DSM_PATH_RESERVATION_FAILED);
             ForgetPathReservation(path);
         } else if (outcome == DsmPtFailure) {
+            // Each path recorded here has cost a counted try, so the record has room for it.
+            failed.Add(dsmId);
             choose = TRUE;
         }
     }
